Sloped strips compute the texel indices of a full group of eight pixels in two four-lane steps, even when the program is compiled for a processor with AVX2, whose registers hold all eight. Let AVX2 builds handle such a group in a single step for the texture sizes that already use lanes. This is an inner loop of slope drawing. The pixels drawn must be identical, and other builds must keep working as they do.

When `narrow` holds and a full group of eight pixels remains, the loop builds `us` and `vs` as `Lanes` of four values, shifts and masks them into `first`, then adds `du4s` and `dv4s` and repeats the work for `second`. That split suits a 16-byte register, but it is fixed, so a build that targets AVX2 still does the shift, mask and add twice per group. `pixelbatch.h` already has `WideLanes` and `WideHalfLanes` for exactly this purpose, so the types are there and only this routine has to use them.

I choose at compile time, on `__AVX2__`. A run-time check of the processor would need a second copy of the routine and a dispatch, which is too much for a loop whose group body is a few lines. The cost of my choice is that a build without AVX2 enabled gains nothing, and I still have to check which flags the release builds use. Raising the existing `Lanes` code to eight lanes everywhere is no better, because without AVX2 the compiler has to split each wide operation again.

In the wide branch, lane k holds `u + k * du` and `v + k * dv`, which I get by multiplying a constant vector of 0 to 7 by the step. All of this is unsigned 32-bit arithmetic, so it wraps exactly as the present two-stage sum does. The `narrow` condition stays as it is: `ybits > 0` keeps the v shift below 32, and `xbits + ybits <= 16` means that the low half of each lane holds the whole index. That low half is element `2 * k` in the wide vector too.

Take `ushift` 20, `vshift` 26, `umask` 4032, `u` and `v` 0, `du` 0x04000000 and `dv` 0x08000000. Pixel 5 is lane 1 of `second` today: u is 0x14000000, which gives 320, v is 0x28000000, which gives 10, and the texel is 330. In the wide branch it is lane 5 with the same two positions, so again 330. For wrapping, take `du` 0x30000000 and pixel 7: today 0x90000000 plus 0xC0000000 wraps to 0x50000000, and 7 times `du` wraps to the same value. Both give a u part of 1280.

The advance of `dest`, `j`, `u` and `v` after the group is shared by both branches, and `rowshades` moves above them because both read it. The four-lane `masks` is defined only where it is used, so an AVX2 build gets no unused variable. The comment above `narrow` speaks of four-lane steps and has to become more general. `pixels_test.cpp` already draws strips through this routine, so the useful check is to run it in a build with AVX2 enabled as well as in the ordinary one. It should cover strips of at least eight pixels, texture positions that wrap, and sizes with `xbits + ybits` of exactly 16.

@@ -30,9 +30,15 @@
     const float step = pixelbatch.slopedstep;
     const uint32_t a = static_cast<uint32_t>(slopeufactor), b = static_cast<uint32_t>(slopevfactor);
 
-    // Sizes whose indices fit 16 bits, with a v axis to shift, take the four-lane steps.
+    // Sizes whose indices fit 16 bits, with a v axis to shift, take full groups of eight pixels
+    // in lanes: one step of eight lanes where the build targets AVX2, else two steps of four.
     const bool narrow = ybits > 0 && xbits + ybits <= 16;
+#ifdef __AVX2__
+    const WideLanes widemasks = {umask, umask, umask, umask, umask, umask, umask, umask};
+    const WideLanes ahead = {0, 1, 2, 3, 4, 5, 6, 7};  // lane k lies k texture steps ahead
+#else
     const Lanes masks = {umask, umask, umask, umask};
+#endif
     u += a * 8 * static_cast<uint32_t>(r);
     v += b * 8 * static_cast<uint32_t>(r);
     int32_t previous = r;
@@ -47,6 +53,14 @@
         const int32_t n = count < 8 ? count : 8;
         int32_t i = 0;
         if (n == 8 && narrow) {
+            const uint8_t* const* rowshades = shades - j;  // pixel k of the eight takes rowshades[-k]
+#ifdef __AVX2__
+            // The eight pixels in one step of eight lanes, the texel indices read from the low
+            // halves of the lanes.
+            const WideLanes us = u + ahead * du, vs = v + ahead * dv;
+            const auto texels = reinterpret_cast<WideHalfLanes>(((us >> ushift) & widemasks) + (vs >> vshift));
+            for (int k = 0; k < 8; k++) dest[k * pitch] = rowshades[-k][texture[texels[2 * k]]];
+#else
             // The eight pixels in two steps of four lanes, the texel indices read from the low
             // halves of the lanes.
             const Lanes us = {u, u + du, u + 2 * du, u + 3 * du}, vs = {v, v + dv, v + 2 * dv, v + 3 * dv};
@@ -54,9 +68,9 @@
             const Lanes du4s = {du4, du4, du4, du4}, dv4s = {dv4, dv4, dv4, dv4};
             const auto first = reinterpret_cast<HalfLanes>(((us >> ushift) & masks) + (vs >> vshift));
             const auto second = reinterpret_cast<HalfLanes>((((us + du4s) >> ushift) & masks) + ((vs + dv4s) >> vshift));
-            const uint8_t* const* rowshades = shades - j;  // pixel k of the eight takes rowshades[-k]
             for (int k = 0; k < 4; k++) dest[k * pitch] = rowshades[-k][texture[first[2 * k]]];
             for (int k = 0; k < 4; k++) dest[(k + 4) * pitch] = rowshades[-k - 4][texture[second[2 * k]]];
+#endif
             dest += 8 * pitch;
             j += 8;
             u += 8 * du;
